Placing a rectangle in SkylinePacker asks for more memory and does more work than the placement needs. AddLevel grows the node list by one even when the finished skyline has no more nodes than before, so a rectangle that fits can be refused because memory fails. It also rescans the whole skyline for neighbours to merge, while AddRect keeps measuring left edges that can no longer win. A placement should need memory only when the skyline gains a node, and should skip that wasted work. Chosen positions and resulting nodes must stay as they are.

AddLevel currently opens with mNodes.Resize(count + 1, false) and returns false when that fails. Only afterwards does it find out which old nodes disappear under the new one, and which neighbours merge with it. The list therefore always passes through a state with one extra node, even when the finished skyline is the same length or shorter. If the array is at its capacity and memory is short, a rectangle that fits is refused for storage that would be given back a few lines later.

That refusal matters because AddRect reports it with the same false that it uses for a rectangle that fits nowhere. The font atlas tests only this result, so it cannot tell a full sheet from a failed allocation. I cannot remove the failure when the skyline really gets longer, but I can stop asking for memory in the other cases.

The second cost is movement. The insertion shifts the tail to the right, then every fully covered node is removed by its own mNodes.Delete, which shifts the tail back by one node each time. The merge loop then starts at node 0 and compares every adjacent pair, with another Delete for each match. A wide rectangle over many narrow nodes moves the same tail again and again, although the outcome is one node replacing a contiguous range.

So I determine that range first. It starts at index, and last advances over every node whose right end is at or before end, the right edge of the rectangle. A node that reaches past end stays in the list and at most loses its left part. Nothing is written to the array during this pass, because the new node is built in a local variable called level.

Merging fits into the same step. The existing loop merges equal neighbours until none remain, and Reset starts with a single node, so two adjacent old nodes never share a height when AddLevel begins. Trimming changes x and width but not y. Only the nodes directly left and right of the new one can therefore match it, and two comparisons replace the full scan. A match on either side widens level and extends the range, and both can happen in one placement.

The final length is then count - (last - first) + 1. This exceeds count only when the range is empty, so that is the one case that calls Resize before anything else is written. If the call fails, the skyline is untouched, as it is today. When the skyline gets shorter, the Resize to the smaller size has to come after the memmove, because the tail must be moved before the size is reduced.

Take a sheet 20 wide and 40 high with nodes (0, 10, 4), (4, 0, 6) and (10, 8, 10), given as x, y and width, and place a 6x8 rectangle. It goes to x 4, y 0, with its top at 8. Today the list grows to four nodes, the covered (4, 0, 6) is deleted, and (4, 8, 6) merges with (10, 8, 10). The new lines find last at 2, join the right neighbour so that last becomes 3, and compute a length of 2. Both ways end with (0, 10, 4) and (4, 8, 16), but the new way needs no memory at all.

The opposite case is a partly covered node. With nodes (0, 10, 4) and (4, 0, 6), a 5x3 rectangle at x 4 ends at 9, which is short of the old node's right end at 10. The range is empty, so the list really grows from two nodes to three. The old node becomes (9, 0, 1) and the new one is (4, 3, 5), exactly as under the present code. Trimming waits until the Resize has succeeded, otherwise a failed allocation would leave a gap in the skyline.

AddRect has similar waste. Nodes are ordered by x, so once nodes[i].x + width passes mWidth, every later node fails too and the loop can break instead of continuing. Within a span, top never falls, so the walk can stop as soon as top + height exceeds bestHeight. In the 20-wide example, the node at x 10 already gives 8 + 8 = 16 against a best of 8, so its span need not be walked. Since bestHeight starts at mHeight and only goes down, this test also covers the old check against the sheet's height.

The tie rule has to survive that change. An equal height still wins only on a narrower node, and the starting values of bestHeight and bestWidth are untouched. One consequence is that a rectangle exactly as tall as the sheet is refused on a single node of full width, because that node is not narrower than mWidth. The present code does the same. Changing it would alter which placements succeed, so it is a separate decision and I leave it alone.

I considered keeping the insert-then-delete approach and merely starting the merge near index, but that would still demand the extra node up front. Tests should compare both coordinates and the complete node list after each placement, covering a partial cover, several fully covered nodes, and a match on the left, on the right and on both sides. A check under failing allocation would also be valuable: a placement that does not lengthen the skyline should succeed, and one that does should return false with the nodes intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the skyline as nodes ordered by x that together span the sheet's width. AddRect tries
- * every node as a left edge and picks the lowest resulting top. AddLevel then inserts a node for
- * the new top, trims or drops the nodes it covers, and merges neighbours of equal height.
+ * the nodes as left edges and picks the lowest resulting top. AddLevel then finds the run of nodes
+ * that the new top covers or joins at equal height, and puts one node in its place with a single
+ * move. Memory is needed only when the skyline gains a node.
  * Coordinates are stored as short, so sheet sizes must fit that range.
  */
 #include "SkylinePacker.h"
@@ -25,6 +26,7 @@
 {
   if (width <= 0 || height <= 0)
     return false;
+  // Starts at the sheet's height and only falls, so it also keeps every top on the sheet.
   int bestHeight = mHeight;
   int bestWidth = mWidth;
   int bestIndex = -1;
@@ -34,23 +36,24 @@
   const int count = mNodes.GetSize();
   for (int i = 0; i < count; ++i)
   {
+    // Nodes are ordered by x, so all later ones pass the right edge too.
     if (nodes[i].x + width > mWidth)
-      continue;
+      break;
     // The rectangle rests on the highest node it spans.
     int top = nodes[i].y;
     int spaceLeft = width;
     int j = i;
-    while (spaceLeft > 0 && j < count)
+    while (spaceLeft > 0 && j < count && top + height <= bestHeight)
     {
       top = std::max<int>(top, nodes[j].y);
       spaceLeft -= nodes[j].width;
       ++j;
     }
-    // A run that reaches the right edge before covering the width, or a top past the height, rules
-    // this node out.
-    if (spaceLeft > 0 || top + height > mHeight)
+    // A run that reaches the right edge before covering the width, or a top past the best so far,
+    // rules this node out.
+    if (spaceLeft > 0 || top + height > bestHeight)
       continue;
-    if (top + height < bestHeight || (top + height == bestHeight && nodes[i].width < bestWidth))
+    if (top + height < bestHeight || nodes[i].width < bestWidth)
     {
       bestIndex = i;
       bestWidth = nodes[i].width;
@@ -69,43 +72,48 @@
 bool SkylinePacker::AddLevel(int index, int x, int y, int width, int height)
 {
   const int count = mNodes.GetSize();
-  if (!mNodes.Resize(count + 1, false))
+  Node* nodes = mNodes.Get();
+  const int end = x + width;
+  Node level;
+  level.x = static_cast<short>(x);
+  level.y = static_cast<short>(y + height);
+  level.width = static_cast<short>(width);
+
+  // The nodes [first, last) give way to the new one, beginning with those it covers fully.
+  int first = index;
+  int last = index;
+  while (last < count && nodes[last].x + nodes[last].width <= end)
+    ++last;
+  // Neighbours at the same height become one. Old neighbours already differ in height, so only
+  // the two beside the new node can match.
+  if (last < count && nodes[last].y == level.y)
+  {
+    level.width = static_cast<short>(nodes[last].x + nodes[last].width - x);
+    ++last;
+  }
+  if (first > 0 && nodes[first - 1].y == level.y)
+  {
+    --first;
+    level.x = nodes[first].x;
+    level.width = static_cast<short>(level.width + nodes[first].width);
+  }
+
+  // Only a longer skyline needs memory, and no node changes before that is granted.
+  const int newCount = count - (last - first) + 1;
+  if (newCount > count && !mNodes.Resize(newCount, false))
     return false;
-  Node* nodes = mNodes.Get();
-  std::memmove(static_cast<void*>(nodes + index + 1), nodes + index, sizeof(Node) * static_cast<size_t>(count - index));
-  nodes[index].x = static_cast<short>(x);
-  nodes[index].y = static_cast<short>(y + height);
-  nodes[index].width = static_cast<short>(width);
-
-  // Nodes now under the new one shrink from the left or go.
-  for (int i = index + 1; i < mNodes.GetSize();)
+  nodes = mNodes.Get();
+  // A partly covered node shrinks from the left. Example: a new node at x 4 with width 5 ends at
+  // 9, so an old node (4, 0, 6) becomes (9, 0, 1).
+  if (last < count && nodes[last].x < end)
   {
-    nodes = mNodes.Get();
-    const int previousEnd = nodes[i - 1].x + nodes[i - 1].width;
-    if (nodes[i].x >= previousEnd)
-      break;
-    const int shrink = previousEnd - nodes[i].x;
-    // Example: a new node at x 4 with width 5 ends at 9, so an old node (4, 0, 6) becomes (9, 0,
-    // 1).
-    nodes[i].x = static_cast<short>(nodes[i].x + shrink);
-    nodes[i].width = static_cast<short>(nodes[i].width - shrink);
-    if (nodes[i].width > 0)
-      break;
-    // A fully covered node is deleted, and the loop then tests the node that slid into index i.
-    mNodes.Delete(i);
+    nodes[last].width = static_cast<short>(nodes[last].x + nodes[last].width - end);
+    nodes[last].x = static_cast<short>(end);
   }
-  // Neighbours at the same height become one.
-  for (int i = 0; i + 1 < mNodes.GetSize();)
-  {
-    nodes = mNodes.Get();
-    if (nodes[i].y == nodes[i + 1].y)
-    {
-      nodes[i].width = static_cast<short>(nodes[i].width + nodes[i + 1].width);
-      mNodes.Delete(i + 1);
-    }
-    else
-      ++i;
-  }
+  std::memmove(static_cast<void*>(nodes + first + 1), nodes + last, sizeof(Node) * static_cast<size_t>(count - last));
+  nodes[first] = level;
+  if (newCount < count)
+    mNodes.Resize(newCount, false);
   return true;
 }
 
